The import of folder.fd is hard to follow and risky to extend. The offsets of the setup file have names, but those of a folder record are bare numbers inside the import loop, and the name field's offset and size are spelled out twice. The same loop also walks the file, builds separators, works out base format and kind, and looks up setup tables. Please give the record layout names in one place and separate building an entry from walking the file. Imported areas, separators, their order and the fault messages must stay exactly as they are.

The loop over folder.fd does two jobs at once. It steps through fixed-size records and decides which ones count, and it also knows how a record is laid out and how its fields become an AreaRecord. The second job takes up most of the body, so the short rule about where an entry goes is buried between field copies.

The layout is the more awkward part. Setup positions such as kOrigins and kOriginSize have names, while the folder record uses bare 65, 41, 106, 107, 119 and 120. The pair 65 and 41 occurs twice, once for a separator's description and once for a folder's tag. Nothing tells a reader that these are the same field, and a correction to one use could easily miss the other.

I want the record layout beside kRecordSize, in the same style as the setup constants: the path at 0 with 65 bytes, the name at 65 with 41 bytes, then the origin index at 106, the flag word at 107, the address index at 119 and the board at 120. The sizes agree with each other, because 65 plus 41 is 106, exactly where the origin byte stands, and a 16-bit board at 120 ends at kRecordSize, which is 122. With the numbers side by side, that check takes a moment. The comment above the flag bits can then refer to kFolderFlags instead of repeating 107.

A packed struct laid over the bytes would be another way to describe the record. I decide against it because the flag word sits at the odd offset 107, so a struct would need packing and would depend on the machine's byte order. The existing get16, get32 and fieldText helpers read little-endian values and bounded text from any offset, and the rest of the importer already relies on them. Named offsets keep that approach.

For the second half, I move the building of an entry into one function, folderArea, in the unnamed namespace. It takes the record, its flag word and the setup bytes, and returns a finished AreaRecord. Passing the flag word in means it is read once, by the loop, which needs it anyway to drop skipped records before any text is copied. I consider separate functions for separators and folders, but both start with the same blank group and read the same name field, so a single function with an early return is shorter and keeps that shared field visible.

The Hudson directory needs a decision. Today it is read into hudsonDir before the loop and copied into each Hudson area. folderArea already receives the setup for the address and origin tables, so it can read the directory field there too, and the extra local goes away. The setup bytes do not change during the loop, so each Hudson folder still gets the same text. The cost is one bounded read of at most 65 bytes per Hudson folder, which is negligible for a configuration import. The comment explaining why the setup is kept has to mention this additional use.

Precedence must survive the move. At present the format starts as Fido, becomes Hudson if kHudson is set, and becomes JAM only if kHudson is clear and kJam is set. A nested conditional testing kHudson first and kJam second gives the same three outcomes. The kind expression can stay as it is, with netmail ahead of echomail and local as the fallback. The path depends on kHudson alone, so a folder with both format bits still takes the Hudson directory.

Take a record whose flag word is 0x99000000, which sets kHudson, kJam, kNetmail and kEchomail. The present lines choose Hudson and netmail, both of which have the value 2, so the type byte is 0x22 and the path is the setup's Hudson directory. The new conditionals reach the same 0x22 and read the same directory field. If the word is 0x81000000 instead, JAM is 3 and echomail is 1, so the type is 0x13 and the path comes from the record itself, before and after.

A separator with flag word 0x200 shows the other route. Today it gets a blank group, the separator flag and a description from offset 65, and then goes to addArea. folderArea returns that same record, and the loop recognises it with isSeparator, which tests the flag just set. The choice between addArea and addImportedArea stays in the loop on purpose: addImportedArea silently drops an entry without a tag, so a separator sent there would vanish. A record with both kSkipped and kSeparator is still skipped, because that test comes first.

The origin index keeps its bound. Index 27 reads 61 bytes from 6560 plus 27 times 61, which is 8207, while index 28 leaves areaText empty instead of reading into the Hudson directory field. I hold the byte in a local named origin so that the comparison and the offset plainly use the same value.

The board word is copied for every folder today, whatever its format, although the area model describes the field as 0 outside Hudson. I leave that alone: it affects the contents of imported areas, and this work is meant to leave those unchanged. The source passed to addImportedArea also stays the same, with the folder path and the record number n, and n still counts skipped records and separators. Messages about a refused board therefore keep naming the same record.

Tests should pin the finished entries, not the helper. A small folder.fd with a skipped record, a separator, a folder with both format bits, a JAM echomail folder and a folder with no kind or format bit covers the branches. The checks should compare order, tag or description, type, path, address and board. Two more records with origin indexes 27 and 28 fix the edge of the origin table, and a Hudson record with a board outside 1 to 200, placed after a skipped one, confirms that the reported record number still counts from the start of the file.

@@ -19,7 +19,7 @@
 // in the setup locates folder.fd, whose fixed-size records become areas: skipped records are
 // dropped, separators become separator entries, and the rest take their base format and kind from
 // a 32-bit flag word. The setup bytes are kept for the loop, since each folder's address and
-// origin text come from the setup's tables.
+// origin text come from the setup's tables, and a Hudson folder's path from its directory field.
 constexpr std::size_t kSetupSize = 14699;
 constexpr std::size_t kCrcOffset = 14695;
 constexpr std::size_t kOrigins = 6560, kOriginSize = 61;
@@ -30,10 +30,16 @@
 constexpr std::size_t kAddresses = 9976, kAddressSize = 8;
 constexpr std::size_t kAddressCount = 32;
 constexpr std::size_t kDirSize = 65;
+// The layout of one folder.fd record. The name is the tag of a folder and the description of a
+// separator; the origin and address bytes are indexes into the setup's tables.
 constexpr std::size_t kRecordSize = 122;
+constexpr std::size_t kFolderPath = 0, kFolderPathSize = 65;
+constexpr std::size_t kFolderName = 65, kFolderNameSize = 41;
+constexpr std::size_t kFolderOrigin = 106, kFolderFlags = 107;
+constexpr std::size_t kFolderAddress = 119, kFolderBoard = 120;
 constexpr int kTextDamaged = 136;
 
-// These are bits of the 32-bit flag word at offset 107 of each folder record.
+// These are bits of the 32-bit flag word at kFolderFlags of each folder record.
 constexpr std::uint32_t kSkipped = 0x20000000, kSeparator = 0x200;
 constexpr std::uint32_t kHudson = 0x10000000, kJam = 0x1000000;
 constexpr std::uint32_t kNetmail = 0x8000000, kEchomail = 0x80000000;
@@ -48,6 +54,36 @@
   return crc32Update(kCrc32Start, s.first(kCrcOffset)) == tosser::get32(s, kCrcOffset);
 }
 
+// Makes the area or separator entry of folder record r, whose flag word is bits. s is the checked
+// setup, which holds the address and origin tables and the Hudson directory.
+AreaRecord folderArea(tosser::Bytes r, std::uint32_t bits, tosser::Bytes s) {
+  AreaRecord area;
+  area.group = ' ';
+  std::string name = tosser::fieldText(r, kFolderName, kFolderNameSize);
+  // A separator carries only its description.
+  if (bits & kSeparator) {
+    area.flags = areaflag::kSeparator;
+    area.description = std::move(name);
+    return area;
+  }
+  area.tag = std::move(name);
+  area.board = static_cast<std::int16_t>(tosser::get16(r, kFolderBoard));
+  area.addr = tosser::tableAddress(s, kAddresses, kAddressSize, kAddressCount, r[kFolderAddress]);
+  // The origin index is a byte. Any index from 28 up leaves the area without origin text,
+  // instead of reading the Hudson directory bytes as one.
+  const std::size_t origin = r[kFolderOrigin];
+  if (origin < kOriginCount) area.areaText = tosser::fieldText(s, kOrigins + origin * kOriginSize, kOriginSize);
+  // Hudson wins over JAM when both bits are set. With neither bit, the area stays Fido. Only a
+  // Hudson folder does not keep its own path.
+  const int format = (bits & kHudson) ? baseformat::kHudson : (bits & kJam) ? baseformat::kJam : baseformat::kFido;
+  area.path = (bits & kHudson) ? tosser::fieldText(s, kHudsonDir, kDirSize)
+                               : tosser::fieldText(r, kFolderPath, kFolderPathSize);
+  // Netmail takes precedence over echomail, and a folder with neither bit is local.
+  const int kind = (bits & kNetmail) ? areakind::kNet : (bits & kEchomail) ? areakind::kEcho : areakind::kLocal;
+  area.type = static_cast<std::uint8_t>(kind << 4 | format);
+  return area;
+}
+
 }  // namespace
 
 void importFrontDoor(const std::string& dir, const CfgLine&) {
@@ -58,7 +94,6 @@
   // area.
   if (!setupValid(setup)) return showFaultText(kTextDamaged, {});
   const tosser::Bytes s(setup);
-  const std::string hudsonDir = tosser::fieldText(s, kHudsonDir, kDirSize);
   tosser::addNetmailArea("FrontDoor Netmail Area", tosser::fieldText(s, kNetmailDir, kDirSize),
                          tosser::tableAddress(s, kAddresses, kAddressSize, kAddressCount, 0), 0, true);
 
@@ -73,37 +108,15 @@
   // partial record at the end is ignored.
   for (std::size_t at = 0, n = 1; all.size() - at >= kRecordSize; at += kRecordSize, ++n) {
     const tosser::Bytes r = all.subspan(at, kRecordSize);
-    const std::uint32_t bits = tosser::get32(r, 107);
+    const std::uint32_t bits = tosser::get32(r, kFolderFlags);
     if (bits & kSkipped) continue;
-    AreaRecord area;
-    area.group = ' ';
-    // A separator carries only its description and goes straight to addArea, because
-    // addImportedArea would drop it for having no tag.
-    if (bits & kSeparator) {
-      area.flags = areaflag::kSeparator;
-      area.description = tosser::fieldText(r, 65, 41);
+    AreaRecord area = folderArea(r, bits, s);
+    // A separator goes straight to addArea, because addImportedArea would drop it for having no
+    // tag.
+    if (area.isSeparator()) {
       addArea(std::move(area));
-      continue;
+    } else {
+      tosser::addImportedArea(std::move(area), {folderPath, static_cast<unsigned>(n)});
     }
-    area.tag = tosser::fieldText(r, 65, 41);
-    area.board = static_cast<std::int16_t>(tosser::get16(r, 120));
-    area.addr = tosser::tableAddress(s, kAddresses, kAddressSize, kAddressCount, r[119]);
-    // The origin index is a byte. Any index from 28 up leaves the area without origin text,
-    // instead of reading the Hudson directory bytes as one.
-    if (r[106] < kOriginCount) area.areaText = tosser::fieldText(s, kOrigins + r[106] * kOriginSize, kOriginSize);
-    int format = baseformat::kFido;
-    area.path = tosser::fieldText(r, 0, 65);
-    // Hudson wins over JAM when both bits are set. With neither bit, the area stays Fido and keeps
-    // the folder's own path.
-    if (bits & kHudson) {
-      format = baseformat::kHudson;
-      area.path = hudsonDir;
-    } else if (bits & kJam) {
-      format = baseformat::kJam;
-    }
-    // Netmail takes precedence over echomail, and a folder with neither bit is local.
-    const int kind = (bits & kNetmail) ? areakind::kNet : (bits & kEchomail) ? areakind::kEcho : areakind::kLocal;
-    area.type = static_cast<std::uint8_t>(kind << 4 | format);
-    tosser::addImportedArea(std::move(area), {folderPath, static_cast<unsigned>(n)});
   }
 }
